The macro playback benchmark works out its results more than once. The total error and both jitter percentiles are computed separately for the counters and for the printed summary line, so a correction to one can miss the other. The 15 ms step delay is also written twice, once in the macro being played and once in the value that the intervals are judged against. Changing only one of them makes the reported jitter meaningless. Please have each figure and the step delay stated once. Counter names, the summary text and the reported values must stay as they are.

The end of BM_Play100StepMacro reports the same measurements twice, first through state.counters and then through std::printf. Only the median total is held in a local, total. The relative error 100.0 * (total - kIdealMs) / kIdealMs is spelled out for the total_error_pct counter and again as a printf argument. The same is true of 1000.0 * percentile(jitters, 0.5) and 1000.0 * percentile(jitters, 0.99). The two outputs agree today only because the expressions happen to be identical, and nothing forces a later change to reach both copies.

The second duplication matters more, because it can falsify the result without any visible sign. The macro is built with a literal 15 as the delay in the setStep call, while the jitter loop subtracts kStepMs, which is 15.0, and kIdealMs is built from kStepMs too. These are one quantity: what the macro asks for is exactly what each interval should be compared with. As the lines stand, someone who wants to measure a different delay has to know that the literal and the constant belong together.

A concrete case shows the cost. Suppose I change the literal in setStep to 20 and forget kStepMs. A perfectly timed pass then has intervals of 20 ms, and each one is recorded as 5 ms of jitter, which is 5000 us in the counters. The total would be 2020 ms against an ideal that still says 1520 ms, so total_error_pct would come out near 32.9. With one constant feeding the macro, the jitter and the ideal, the same change gives an ideal of 2020 ms, no jitter and no error for that perfect pass.

So I replace kStepMs with kStepDelayMs, a uint16_t of 15. That is the type of MacroStep::delay, so it goes into the braced step without a narrowing conversion. In the other two uses it is converted to double by the arithmetic around it: kSteps * kStepDelayMs is the integer 1500 and adding 20.0 gives 1520.0, the same kIdealMs as now. Keeping kStepMs as a second constant derived from the first would also work, but it would leave two names for one value without any gain. The 20.0 for the release stays a literal, since it appears only once.

For the measurements I add a small class, PassTimings, that owns the totals and the jitters. Its addPass takes the stamps of one pass and does what the loop body does now, and its accessors hold each formula once. The benchmark function then reads the four figures into locals and hands those locals to both the counters and the printed line. A counter and the printed text therefore come from the same double, apart from the rounding that the format string applies.

Introducing only the locals would be the smaller step, and it would remove the repeated expressions. I go a little further because the two vectors, the rule for which intervals count and the conversions to percent and microseconds all belong together, and they currently sit between the player setup and the output code. A single function that computes and prints everything would hide the counters from the benchmark body, where a reader looks for them, so I leave the reporting there.

On ordinary input the results do not move. If the median total is 1523.04 ms, the present code computes 100.0 * 3.04 / 1520, which is 0.2, once for the counter and once for the text. The new code computes the same expression in totalErrorPct, and both outputs receive it. An interval of 14.8 ms still gives 0.2 ms of jitter, because std::abs and the 15 ms reference remain. The sample count stays the same too: five passes with 99 intervals each make 495.

The assumptions about a pass stay where they were. addPass needs the step reports to be there, just as the present loop does when it indexes s up to kSteps - 1, and it leaves the two release reports out of the jitter. I keep clearing the stamps before each pass rather than moving the vector out of the handle. Moving it out would make the next pass grow a fresh vector while reports are arriving, which is a needless disturbance in a timing benchmark. The call stays inside the benchmark loop, so what each iteration covers is unchanged.

One limit of the shared constant is worth knowing. The player enforces a minimum step delay of 15 ms, so setting kStepDelayMs below that would still show a large jitter, because the player would not follow the macro. That is a property of the player and a truthful result, so I add no special case for it.

Nothing outside this benchmark has to change, since the names involved are local to it. There is no separate test to extend. What is worth checking is that the counter names and the format string are untouched, and that the printed error and jitter match the counters after rounding. Trying a delay of 20 ms should then move the ideal to 2020 ms, while the jitter stays small.

@@ -68,8 +68,9 @@
 };
 
 constexpr int kSteps = 100;
-constexpr double kStepMs = 15.0;
-constexpr double kIdealMs = kSteps * kStepMs + 20.0;
+// The delay the macro asks for, and so also what the intervals are compared with.
+constexpr uint16_t kStepDelayMs = 15;
+constexpr double kIdealMs = kSteps * kStepDelayMs + 20.0;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -82,6 +83,32 @@
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * v.size())) - 1);
   return v[i];
 }
+
+// Collects the timings of the passes and turns them into the figures the benchmark reports. The
+// figures need at least one pass.
+class PassTimings {
+ public:
+  // `s` holds the stamps of one pass: 100 step reports + 2 release reports.
+  void addPass(const std::vector<Clock::time_point>& s) {
+    totals_.push_back(ms(s.back() - s.front()));
+    // Covers the 99 intervals between step reports and leaves out the release reports. Early and
+    // late count alike: 14.8 ms and 15.2 ms are both 0.2 ms of jitter.
+    for (int i = 1; i < kSteps; ++i) {
+      jitters_.push_back(std::abs(ms(s[i] - s[i - 1]) - kStepDelayMs));
+    }
+  }
+
+  // The median over the passes, and how far it is from the ideal.
+  double totalMs() const { return percentile(totals_, 0.5); }
+  double totalErrorPct() const { return 100.0 * (totalMs() - kIdealMs) / kIdealMs; }
+  // Percentile `p` (0.5 is the median) over the intervals of all passes.
+  double jitterUs(double p) const { return 1000.0 * percentile(jitters_, p); }
+  size_t intervals() const { return jitters_.size(); }
+
+ private:
+  std::vector<double> totals_;   // milliseconds, one per pass
+  std::vector<double> jitters_;  // milliseconds, one per interval
+};
 
 void BM_Play100StepMacro(benchmark::State& state) {
   StampingBus bus;
@@ -100,7 +127,7 @@
     r.repeatMode = 0;
     r.stepCount = kSteps;
     for (int i = 0; i < kSteps; ++i) {
-      qk5::setStep(r, i, {4, static_cast<uint8_t>(i % 2 == 0 ? 1 : 2), 15});
+      qk5::setStep(r, i, {4, static_cast<uint8_t>(i % 2 == 0 ? 1 : 2), kStepDelayMs});
     }
     m.user.count = 1;
   });
@@ -115,7 +142,7 @@
   const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
   std::printf("scheduling: %s\n", realtime ? "SCHED_FIFO" : "normal (SCHED_FIFO not permitted)");
 
-  std::vector<double> totals, jitters;
+  PassTimings timings;
   for (auto _ : state) {
     // Without this, front() would still be the first report of an earlier pass and the total would
     // span several passes.
@@ -124,22 +151,21 @@
     requests.requestedCode = 0xF2;
     requests.playing = true;
     player.runPass();
-    const auto& s = bus.write->stamps;  // 100 step reports + 2 release reports
-    totals.push_back(ms(s.back() - s.front()));
-    // Covers the 99 intervals between step reports and leaves out the release reports. Early and
-    // late count alike: 14.8 ms and 15.2 ms are both 0.2 ms of jitter.
-    for (int i = 1; i < kSteps; ++i) jitters.push_back(std::abs(ms(s[i] - s[i - 1]) - kStepMs));
+    timings.addPass(bus.write->stamps);
   }
-  const double total = percentile(totals, 0.5);
+  // The counters and the printed line show the same values.
+  const double total = timings.totalMs();
+  const double errorPct = timings.totalErrorPct();
+  const double jitterMedian = timings.jitterUs(0.5);
+  const double jitterP99 = timings.jitterUs(0.99);
   state.counters["total_ms"] = total;
-  state.counters["total_error_pct"] = 100.0 * (total - kIdealMs) / kIdealMs;
-  state.counters["jitter_median_us"] = 1000.0 * percentile(jitters, 0.5);
-  state.counters["jitter_p99_us"] = 1000.0 * percentile(jitters, 0.99);
+  state.counters["total_error_pct"] = errorPct;
+  state.counters["jitter_median_us"] = jitterMedian;
+  state.counters["jitter_p99_us"] = jitterP99;
   std::printf(
       "100-step macro: total median %.3f ms (ideal %.0f ms, %+.3f %%), step jitter median %.1f "
       "us, p99 %.1f us over %zu intervals\n",
-      total, kIdealMs, 100.0 * (total - kIdealMs) / kIdealMs, 1000.0 * percentile(jitters, 0.5),
-      1000.0 * percentile(jitters, 0.99), jitters.size());
+      total, kIdealMs, errorPct, jitterMedian, jitterP99, timings.intervals());
 }
 // Five passes of about 1.5 s each give 5 totals and 495 intervals for the percentiles.
 BENCHMARK(BM_Play100StepMacro)->Iterations(5)->Unit(benchmark::kMillisecond);
